A public-only request fails as soon as the first address of its host cannot be connected to, even when the lookup also gave other public addresses that work. A site with an unreachable IPv6 address and a working IPv4 one is therefore lost to the page. Such a request should still reach the server through another address of the host, without ever sending a request twice.

For a public-only request, handleAddresses receives the whole list that the lookup gave, checks each entry with isPublicAddress, and then passes only addresses.first() to startReply. The rest of the list is discarded at that point. If the first address refuses the connection or has no route, the request has nothing else to try, although the other addresses have passed the same check. Hosts with both IPv6 and IPv4 records on a network without working IPv6 are the obvious case.

I want to move on to the next address when the connection was never made. The signal that suits this is errorOccurred, because Qt emits it before finished. My handler can disconnect the failed reply from the client there, so its finished signal no longer reaches the client, and call handleAddresses again with addresses.mid(1). Keeping the untried addresses in the request's state and deciding when the reply finishes would also work, but it spreads one decision over several functions. Racing the addresses in parallel would be faster against a silent one, but it needs several live replies per request, which is far more than this problem calls for.

The main risk is sending a POST twice. ConnectionRefusedError clearly precedes any sending, but TimeoutError and UnknownNetworkError can probably also occur on an established connection. So the error code alone is not enough. I also record whether anything was written, from requestSent and from uploadProgress with sent above 0, and I give up the fallback once that is true. TLS failures and an abort report other codes, so they do not lead to another address. I start no timer for the next address, so a connect timeout should cover all the addresses together; a silent first address can still use it up.

Take a lookup that gives an IPv6 address and then an IPv4 address, both public, where the IPv6 one has no route and Qt reports UnknownNetworkError. Today only the IPv6 address is passed to startReply, and the request fails. With the new handler, the list shrinks to the IPv4 address and startReply runs again with that one. Now take a POST to the same host whose connection breaks after part of the body went out, again with UnknownNetworkError. The written flag is true, so the handler returns and the request fails as it does today.

The address check keeps its strength: the full list is judged before the first connection, so a private address in second position still refuses the request at once, and a test should pin that down. Tests should also cover a refused first address followed by a working one, and a list in which each address refuses. In the last case the recursion ends at one address, where no fallback handler is installed, so the failure of that last address should be what the caller gets. The callback contract matters here, since the updater waits for a single head answer from send.

@@ -131,6 +131,20 @@
     case QNetworkReply::OperationNotImplementedError:
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The errors of an address that cannot be connected to. Some of them can also
+// end a connection that was made, so they prove nothing about what was sent.
+bool isConnectError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError:   // among others: no route to the address
         return true;
     default:
         return false;
@@ -321,6 +335,26 @@
         }
     }
     startReply(id, request->url, addresses.first());
+    if (addresses.size() == 1)
+        return;
+
+    // An address that cannot be connected to gives way to the next one, but
+    // only while nothing was written: no request may reach a server twice.
+    QNetworkReply *reply = request->reply;
+    const auto written = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::requestSent, this, [written] { *written = true; });
+    connect(reply, &QNetworkReply::uploadProgress, this, [written](qint64 sent, qint64) {
+        if (sent > 0)
+            *written = true;
+    });
+    connect(reply, &QNetworkReply::errorOccurred, this,
+            [this, id, reply, written, rest = addresses.mid(1)](QNetworkReply::NetworkError error) {
+        if (*written || !isConnectError(error))
+            return;   // finished() follows and reports the failure
+        reply->disconnect(this);
+        reply->deleteLater();
+        handleAddresses(id, rest);
+    });
 }
 
 void HttpClient::startReply(quint32 id, const QUrl &target, const std::optional<QHostAddress> &pinned)
